When a test has output dumping switched on, the add-on hides every failure to write a dump. If the directory is missing or the disk is full, sending a picture or sound still reports success. The test then waits for a file that never comes, or compares against a truncated picture that has replaced the last whole one.

A send whose dump cannot be written in full should fail, with a message that names the file and the system's reason. A failed picture dump must leave the previous picture in place. Sends that dump successfully, or with dumping off, should behave as they do now.

With dumping on, `dl_send_video` and `dl_send_audio` do real file work and discard every result of it. Both test the pointer from `fopen`, but only to skip the writing when it is null. Control then falls through to the ordinary ending of the function, and in `dl_send_video` that includes the `send_video` log line. A test that looks at the call log therefore sees a picture that was sent, while the directory holds nothing.

The picture path has a second, worse case. The results of its three `fwrite` calls and of `fclose` are ignored, and `rename` runs regardless. The temporary name exists so that a test polling for the file finds a whole frame, but a short write on a full disk still gets renamed over the last good picture. The test then fails on a size or a pixel, far away from the actual cause.

Take the directory `/tmp/missing`, which does not exist, with device 7 and channel 0. At present `fopen` returns null for `/tmp/missing/out_7_0.bgra.part`, the block is skipped and the call is logged as sent. With the change, the call returns 1 and the error buffer reads "Test add-on: cannot write /tmp/missing/out_7_0.bgra.part: No such file or directory." in an English locale. Sound to the same place gives the corresponding text with `out_7_0.f32`.

For the second case, take a 64 by 36 picture. A complete dump is 8 bytes of dimensions plus 9,216 bytes of pixels, so 9,224 bytes. If the disk fills up before that, the present code still renames the shorter file to `out_7_0.bgra`. Under the new code the failure is noticed, the rename is skipped, the partial file is removed, and an earlier `out_7_0.bgra` stays as it was. The message then names the final path, because that is the file the test is waiting for.

Checking `fwrite` alone is not enough. Standard output streams are buffered, so a small write can appear to succeed and only fail when `fclose` flushes it. That is why I put closing and checking together in `finish_dump`, which both senders use. It takes the `errno` value before calling `fclose`, so the first failure is the one reported, and a later error from closing counts only if the writes were fine. In `dl_send_video` the code is likewise stored before `remove` runs, since `remove` may change `errno`.

The text itself comes from `dump_failed`, which goes through the existing `message` function and so keeps its handling of an absent or zero-sized buffer. `strerror` is allowed to reuse one buffer between calls, and several outputs may well be sending from different threads. I therefore hold `lock` while its result is copied. That mutex is not recursive, but both senders release it before they touch the file, so taking it again in the helper is safe.

An alternative is to record the failure with `log_call` and keep returning success. I decide against it, because a test would have to know to search the log for it, and the program would go on as if the picture had arrived. The error parameters are already there for this purpose, and `dl_send_video` already uses them for its lost link. The failed dump follows the same convention: it returns 1 with a message and writes no `send_video` line. The simulated link loss is checked before any dumping, so its countdown and its text are unaffected.

Sound differs from pictures in one respect. Its file is opened for appending and has no temporary name, so a write that fails halfway can leave some bytes of the block at the end. I do not try to cut the file back. The call now fails, which tells the test that the file is no longer a faithful record, and truncating it would add more operations that can themselves fail. An empty block still succeeds: `fwrite` returns 0 for zero frames, and that equals the requested count.

The one visible risk is a test that already dumps into a directory it has deleted, or that never existed, and does not notice. Such a test would now get a failed send. I think that is the right result, but it still has to be checked whether any test removes its directory while an output is running. With dumping off, none of the new code is reached.

A test can provoke these failures without filling a disk. A missing directory covers the failed open for both kinds of dump, and the test should check the return value, the path in the message and the absent log line. A directory already named `out_7_0.bgra` makes the rename fail, after which no `.part` file may remain. On Linux, a symbolic link from the `.part` name to `/dev/full` exercises the short write, and an existing picture must survive it unchanged.

@@ -2,6 +2,7 @@
  * switches and the call log. */
 #include "dltest_addon.h"
 
+#include <errno.h>
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -351,6 +352,27 @@
              h->options.channel, suffix);
 }
 
+/* Closes a dump and returns 0, or the errno value of the first failure. `complete` is zero if an
+   fwrite just fell short. Closing is checked too, since buffered bytes may fail only there. */
+static int finish_dump(FILE* file, int complete) {
+    int code = complete ? 0 : errno;
+    if (fclose(file) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+/* Describes a failed dump in the caller's error buffer and returns 1, the result of the failed
+   send. strerror may reuse one buffer, so the lock is held until its text is copied; the caller
+   must not hold it. */
+static int dump_failed(const char* path, int code, char* error, uint32_t error_size) {
+    char text[1024];
+    pthread_mutex_lock(&lock);
+    snprintf(text, sizeof text, "Test add-on: cannot write %s: %s.", path, strerror(code));
+    pthread_mutex_unlock(&lock);
+    message(error, error_size, text);
+    return 1;
+}
+
 static int dl_send_video(void* handle, const void* pixels, uint32_t width, uint32_t height,
                          int64_t time, char* error, uint32_t error_size) {
     (void)time;
@@ -376,14 +398,20 @@
            whole frame. Each frame replaces the previous one. */
         snprintf(partial, sizeof partial, "%s.part", path);
         FILE* file = fopen(partial, "wb");
-        if (file) {
-            /* Width and height as four bytes each, then four bytes per pixel without row padding.
-               A 1920x1080 frame makes a file of 8,294,408 bytes. */
-            fwrite(&width, 4, 1, file);
-            fwrite(&height, 4, 1, file);
-            fwrite(pixels, 4, (size_t)width * height, file);
-            fclose(file);
-            rename(partial, path);
+        if (!file)
+            return dump_failed(partial, errno, error, error_size);
+        /* Width and height as four bytes each, then four bytes per pixel without row padding.
+           A 1920x1080 frame makes a file of 8,294,408 bytes. */
+        size_t count = (size_t)width * height;
+        int complete = fwrite(&width, 4, 1, file) == 1 && fwrite(&height, 4, 1, file) == 1
+                       && fwrite(pixels, 4, count, file) == count;
+        int code = finish_dump(file, complete);
+        if (code == 0 && rename(partial, path) != 0)
+            code = errno;
+        if (code != 0) {
+            /* The last whole frame, if there is one, stays under the final name. */
+            remove(partial);
+            return dump_failed(path, code, error, error_size);
         }
     }
     log_call("send_video %lld/%u %ux%u", (long long)h->options.device, h->options.channel, width,
@@ -394,8 +422,6 @@
 static int dl_send_audio(void* handle, const float* samples, uint64_t frames, int64_t time,
                          char* error, uint32_t error_size) {
     (void)time;
-    (void)error;
-    (void)error_size;
     Handle* h = handle;
     pthread_mutex_lock(&lock);
     int dumping = dump_dir[0] != 0;
@@ -407,11 +433,14 @@
         /* Sound is appended, unlike pictures, so the file collects the whole stream. An old file
            in the directory would be continued, not replaced. */
         FILE* file = fopen(path, "ab");
-        if (file) {
-            /* Eight bytes are one stereo frame of two floats; 1920 frames add 15,360 bytes. */
-            fwrite(samples, 8, frames, file);
-            fclose(file);
-        }
+        if (!file)
+            return dump_failed(path, errno, error, error_size);
+        /* Eight bytes are one stereo frame of two floats; 1920 frames add 15,360 bytes. After a
+           failure, part of the block may remain at the end of the file. */
+        int complete = fwrite(samples, 8, frames, file) == frames;
+        int code = finish_dump(file, complete);
+        if (code != 0)
+            return dump_failed(path, code, error, error_size);
     }
     return 0;
 }
